The tests against the stand-in screensaver service should also cover a display-sleep hold being given up and taken again through the same power control. Two cases are wanted: giving up a hold already in force, and giving one up and asking again before the service has answered. A mistake in either leaves the display awake for good or lets it sleep during full screen.

The screensaver service hands out a cookie for each Inhibit and expects that cookie back through UnInhibit. The check just above the late-answer comment waits for UnInhibit 2 after a view holding the display awake is replaced, so it pins down the return of a cookie when the control goes away. The ordinary path is different: the control stays alive, allowSleep ends a hold in force, and a later preventSleep takes a new one. I want that path pinned down against the service, because a wrong or missing cookie there goes unnoticed by the display while the desktop stays inhibited.

The second gap is one of timing. Inhibit is asked without waiting, so the user can leave full screen and return while the first answer is still on its way. SleepInhibitor promises that release ends the request too, and that an answer still to come is released when it arrives and is not reported. With a second request outstanding, two grants arrive for one wanted hold, and the control has to give back the first and keep the second. The late-answer case is described as an answer coming after the hold was given up, which is simpler than two overlapping requests.

I prefer two separate test functions to longer existing ones. Each starts a fresh Desktop, so cookies count from 1 and the expected calls can be read directly. A scripted inhibitor could not stand in here, because it grants at once and knows no cookies. In the first case I compare the whole call list, which fixes the order and the cookie together, and I call allowSleep twice so that the single UnInhibit and the single kRevoked line mean something.

For the hold in force, the sequence prevent, allow, allow, prevent should give the Inhibit line, UnInhibit 1 and the Inhibit line again, with the second grant held at the end. For the overlapping requests, prevent, allow, prevent in Hold mode should leave two Inhibit calls waiting and sleepPrevented false. Once answer() runs, the calls get cookies 1 and 2, UnInhibit 1 follows, and sleepPrevented becomes true. If the control took the first answer for the second request, it would keep cookie 1 and the wait for UnInhibit 1 would fail.

The waiting needs care. Both Inhibit calls have to reach the service before answer() is called, otherwise the second would stay held and never be granted, so the test polls for a count of 2 first. Grants and UnInhibit calls cross the bus, so those checks poll as well, while the state right after allowSleep can be checked directly. The final UnInhibit count of 1 guards against the second cookie being returned along with the first. I expect both cases to pass with the program as it stands, since they follow the documented contract of hold and release; the bodies of SystemPower and ScreenSaverInhibitor probably need no change.

@@ -438,6 +438,26 @@
         QTRY_COMPARE(desktop.count("UnInhibit 2"), 1);
     }
 
+    // A hold in force that is given up goes back with its own cookie, once;
+    // the next one is asked anew.
+    void releasesAtTheScreenSaverService()
+    {
+        LogCapture log;
+        Desktop desktop(true, false);
+        Power p({}, std::make_unique<ScreenSaverInhibitor>(display()));
+        p.power->preventSleep();
+        QTRY_VERIFY(p.power->sleepPrevented());
+        p.power->allowSleep();
+        p.power->allowSleep(); // given up already: no second UnInhibit
+        QVERIFY(!p.power->sleepPrevented());
+        QCOMPARE(log.lines().count(kRevoked), 1);
+
+        p.power->preventSleep();
+        QTRY_VERIFY(p.power->sleepPrevented());
+        const QString inhibit = QStringLiteral("Inhibit Coverlume: Coverlume in full-screen mode");
+        QCOMPARE(desktop.screenSaver.calls(), (QStringList{inhibit, "UnInhibit 1", inhibit}));
+    }
+
     // An answer that comes after the hold was given up is given back, also
     // when the control is gone by then; a refusal is asked again.
     void lateAnswersAreGivenBack()
@@ -474,6 +494,25 @@
         QCOMPARE(desktop.count("Inhibit"), 4);
     }
 
+    // Given up and asked again before the first answer is in: the first
+    // grant is given back when it comes, the second is kept.
+    void askedAgainBeforeTheAnswer()
+    {
+        Desktop desktop(true, false);
+        desktop.screenSaver.mode = FakeScreenSaver::Hold;
+        Power p({}, std::make_unique<ScreenSaverInhibitor>(display()));
+        p.power->preventSleep();
+        p.power->allowSleep();
+        p.power->preventSleep();
+        // Both requests must have arrived before answer() grants them cookies 1 and 2.
+        QTRY_COMPARE(desktop.count("Inhibit"), 2);
+        QVERIFY(!p.power->sleepPrevented());
+        desktop.screenSaver.answer();
+        QTRY_COMPARE(desktop.count("UnInhibit 1"), 1);
+        QTRY_VERIFY(p.power->sleepPrevented());
+        QCOMPARE(desktop.count("UnInhibit"), 1);
+    }
+
     void noServiceNoHold()
     {
         // No Desktop exists here and earlier ones unregistered their names, so the screensaver
